The randomised clock and sequencer fixture in the library random test repeats itself. Its sample rate, tempo, steps per beat and step count are written out several times, and the amount the host position moves per slice is a formula with an unexplained 2.0 that has to agree with the tempo set elsewhere. The tests also gather the fired values or their count by hand, with three identical copy loops in one test. State each setting in one place and have the gathering done once. The timeline, the turn-taking between instances and every check must stay as they are.

RandomisedSteps is the fixture that drives a clock into a sequencer, and its settings are scattered as literals. The constructor passes 44100.0 to both init calls and 8.0 to both setStepsPerBeat calls. slice() then writes 120.0 into the context and advances position by kSlice times 2.0 divided by 44100.0. The sample rate therefore appears three times, and the tempo appears once as itself and once disguised as 2.0, which is beats per second at 120 beats per minute.

That disguise is the part that worries me most. If someone changes context.tempo to 90.0 and leaves the 2.0 alone, the clock is told one tempo while the host position moves at another. The position would then jump at every slice boundary, and the tests would probably still pass, because they only look at rough counts and at agreement between instances. Nothing in the code says that the two numbers belong together.

The second repetition is in how results are collected. slice() builds a fresh vector and returns it, so each test has to gather the pieces itself. The counting test sums sizes into a local fired, and the seeding test keeps three vectors named a, b and c and runs the same push_back loop once for each instance. A reader has to match a to first, b to second and c to otherSeed before the final comparisons make sense.

For the settings I give the fixture constants next to kSlice: kSampleRate, kTempo and kStepsPerBeat. From them I derive kSliceBeats, the quarter notes per slice, as kSlice times kTempo / 60.0 divided by kSampleRate. The constructor and slice() then read these names. The loop that fills the steps takes its bound from sequencer.getStepCount() instead of a second 16. The sequencer reports the number of values it was built with, so the bound follows the member's own initialiser.

For the results I let the fixture own a fired vector that slice() appends to, and slice() returns nothing. A method that renders a given number of slices and returns everything would be shorter for the counting test, but it does not suit the seeding test. There the instances must take turns slice by slice, since the point is that one instance's draws do not disturb another's. Passing an output vector into slice() would preserve the turns, but the a, b and c locals would remain along with the need to pair them up. A member lets the comparison read as first.fired against second.fired.

The position arithmetic has to stay bit for bit the same, because a boundary that moved by a rounding error could shift a tick. kTempo / 60.0 is 120.0 / 60.0, which is exactly 2.0, and the order of the multiplication and the division is unchanged. Both forms therefore compute 4096.0 * 2.0 / 44100.0, about 0.18576 quarter notes per slice. At 8 steps per beat that is about 1.49 steps per slice, or about 29.7 over 20 slices, which agrees with the existing comment about roughly 30 step boundaries.

As an example of the collecting, suppose the first slice of first fires one tick while the sequencer holds 3.2, and the next slice fires none. Today the two calls return a vector holding 3.2 and an empty vector, and the caller's loop leaves a holding just 3.2. With the member, the first call appends 3.2 to first.fired and the second appends nothing, so the contents are the same in the same order. The counting test likewise gets its total from steps.fired.size(), because the fixture is new in that test and nothing but its slices adds to the vector.

The background thread is the one caller that throws the values away. Its fixture, third, now accumulates them until stop is set. At about one and a half step boundaries per slice and a probability of 50 percent, that is less than one float per slice on average, so I accept it rather than add a way to clear the vector. The fixture is local to that thread, so its vector is not shared and needs no synchronisation. The cast to void on that call goes, since there is no longer a result to discard.

The checks keep their meaning and their bounds. The counting test still expects more than 3 and fewer than 27 fired steps, and still reads the rand and srand counts before it looks at them. The seeding test still requires equality for equal seeds and a difference for another seed. The only visible difference is on a failure, where the message names first.fired and second.fired instead of a and b, which is easier to act on.

I see no need for a new test case, since this is test support code and the existing checks already exercise it. What matters in review is that the three slice() calls stay interleaved inside the loop of 100 rounds, that stop and join still come before the comparisons, and that the constants carry the present values. The header comment of the fixture still describes 8 steps per beat correctly, while the comment on slice() has to change because it speaks of a return value.

@@ -77,32 +77,39 @@
 struct RandomisedSteps
 {
     static constexpr unsigned long kSlice = 4096;
+    static constexpr double kSampleRate = 44100.0;
+    static constexpr double kTempo = 120.0;
+    static constexpr double kStepsPerBeat = 8.0;
+    // Quarter notes the host position moves on per slice.
+    static constexpr double kSliceBeats = static_cast<double>(kSlice) * (kTempo / 60.0) / kSampleRate;
 
     Clock clock;
     Sequencer sequencer{16};
     std::vector<float> ticks = std::vector<float>(kSlice);
     std::vector<float> values = std::vector<float>(kSlice);
     double position = 0.0;
+    // What the sequencer held at each tick that fired, over all slices so far.
+    std::vector<float> fired;
 
     explicit RandomisedSteps(std::uint64_t seed)
     {
-        clock.init(1, 44100.0);
-        sequencer.init(1, 44100.0);
-        clock.setStepsPerBeat(8.0);
-        sequencer.setStepsPerBeat(8.0);
+        clock.init(1, kSampleRate);
+        sequencer.init(1, kSampleRate);
+        clock.setStepsPerBeat(kStepsPerBeat);
+        sequencer.setStepsPerBeat(kStepsPerBeat);
         clock.setProbability(50.0);
         sequencer.setHumanise(50.0f);
-        for (unsigned long i = 0; i < 16; ++i)
+        for (unsigned long i = 0; i < sequencer.getStepCount(); ++i)
             sequencer.setStep(i, static_cast<float>(i + 1));
         clock.seedRandom(seed);
         sequencer.seedRandom(seed + 1);
     }
 
-    // One slice; returns what the sequencer holds at each tick that fired.
-    std::vector<float> slice()
+    // Processes one slice and appends its values to `fired`.
+    void slice()
     {
         MusicalContextStruct context;
-        context.tempo = 120.0;
+        context.tempo = kTempo;
         context.positionInQuarterNotes = position;
         TransportStateStruct transport;
         transport.playing = true;
@@ -110,12 +117,10 @@
         sequencer.updateContext(context, transport);
         clock.process(ticks.data(), kSlice, 0, nullptr);
         sequencer.process(ticks.data(), values.data(), kSlice, 0);
-        position += static_cast<double>(kSlice) * 2.0 / 44100.0;
-        std::vector<float> fired;
+        position += kSliceBeats;
         for (unsigned long i = 0; i < kSlice; ++i)
             if (ticks[i] > 0.0f)
                 fired.push_back(values[i]);
-        return fired;
     }
 };
 } // namespace
@@ -137,14 +142,13 @@
     kernel.init(2, 48000.0); // used to re-seed the process's generator
     kernel.setup();
     (void)kernel.randomize();
-    std::size_t fired = 0;
     for (int k = 0; k < 20; ++k)
-        fired += steps.slice().size();
+        steps.slice();
     EXPECT_EQ(watch.rands(), 0);
     EXPECT_EQ(watch.srands(), 0);
     // 20 slices at 8 steps per beat hold about 30 step boundaries: at 50 % some fire, not all.
-    EXPECT_GT(fired, 3u);
-    EXPECT_LT(fired, 27u);
+    EXPECT_GT(steps.fired.size(), 3u);
+    EXPECT_LT(steps.fired.size(), 27u);
 }
 
 // Each instance owns its generator: two seeded alike decide alike, slice for slice, while they take
@@ -161,30 +165,24 @@
             {
                 std::srand(++seed);
                 (void)std::rand();
-                (void)third.slice();
+                third.slice();
             }
         });
 
     RandomisedSteps first(1);
     RandomisedSteps second(1);
     RandomisedSteps otherSeed(2);
-    std::vector<float> a;
-    std::vector<float> b;
-    std::vector<float> c;
     for (int k = 0; k < 100; ++k)
     {
-        for (float v : first.slice())
-            a.push_back(v);
-        for (float v : second.slice())
-            b.push_back(v);
-        for (float v : otherSeed.slice())
-            c.push_back(v);
+        first.slice();
+        second.slice();
+        otherSeed.slice();
     }
     stop.store(true);
     other.join();
 
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, c); // the decisions really are random
+    EXPECT_EQ(first.fired, second.fired);
+    EXPECT_NE(first.fired, otherSeed.fired); // the decisions really are random
 
     KorvenBrimvaleDSPKernel kernelA;
     KorvenBrimvaleDSPKernel kernelB;
